The checksum tests exercise ComputeMinigameChecksum but not CheckChecksumPictures, the check of the same pictures made when a minigame loads. If the two drifted apart, a folder could load cleanly and then fail after a level is won, or be refused for a picture that does not count. Please cover the load-time check here. It should accept readable folders, ignore pictures and entries that do not count, and refuse an unreadable picture with the same message as the fingerprint. Include oversized pictures, an upper-case extension, a link and a missing read permission.

The header checksum.hpp declares two functions that look at the same pictures. ComputeMinigameChecksum takes an id and returns the fingerprint. CheckChecksumPictures takes the folder and raises the same read error at load time, before any level is played. The tests only put folders to the first one, so the promise that ties the two together is written in a comment and checked by nothing in this file.

That promise matters because of when each function runs. A fingerprint travels with a score, so an unreadable picture found only by ComputeMinigameChecksum stops the player after a level is won. The load-time check exists to move that failure to the start. If it missed a picture that the fingerprint reads, the late failure would come back. If it were stricter than the fingerprint, a playable folder would be refused.

The oversized case shows the gap with concrete values. At present the test makes huge.png one byte over kMostFileBytes, which is 134217729 bytes, and expects ComputeMinigameChecksum("tiny") to end with "Error reading from stream: ", the path and " (more than 134217728 bytes)". If CheckChecksumPictures accepted that same folder, the test would still pass. With the load-time check held to the same message, such a silent acceptance fails the test.

I want the accepting and the refusing cases to read alike, so the fixture gets a helper, LoadCheck, that runs CheckChecksumPictures on a folder and returns a string. FatalMessageIfAny already gives an optional message, and I turn its empty state into the word "passes". A failed comparison then prints the actual error text, which a plain true or false would hide.

For refusals I add ExpectBothRefuse, which builds the message once from the path and the reason, then compares both functions with it. I prefer this to comparing the two messages with each other, because two functions that were wrong in the same way would satisfy such a comparison. The expected text stays spelled out, including the literal limit 134217728, so the existing check on the fingerprint loses nothing when it goes through the helper.

The present way of making the oversized file is to write an empty file and resize it, which leaves it sparse. Several cases now need that, so it moves into MakeOversized unchanged, with its remark that nothing is written. The huge.png case keeps its comment and its meaning, and it gains the second function.

Acceptance deserves as much care as refusal. The folder with "second" in b.PNG and seven raw bytes in A.png holds no valid picture at all, yet the fingerprint digests it. The load-time check is about reading bytes, so it has to accept that folder too. The same holds after FlipLastByte changes a covered file: the fingerprint differs from the previous one, but the file can still be read, and LoadCheck should give "passes" for each name in that loop.

The folder with a directory, a dangling link, a link to /dev/zero and a named pipe, all named like pictures, is the most useful one for the load-time check. The header says that an entry that is not a regular file does not count. A check that tried to open the pipe could hang while the minigame loads, which is worse than an error. I place LoadCheck right after mkfifo, when all of these entries exist, and before the fingerprint is compared.

Pictures that do not count need a stronger case than a changed byte. For treasure.png, marquee.png and screen.png I make the file too large to read, and I add a notes.bin of the same size. If either function tried to read one of them whole, the result would be the read error. The expected result is "passes" from the load-time check and an unchanged fingerprint after each file, with the file's name attached to any failure.

Two further refusals concern which names count. A file called vast.PNG must be refused just like one with a lower-case extension, since the digest test already treats b.PNG as a picture. An oversized huge.bin is harmless by itself, but once linked.png points to it, the link counts as a picture. The error should then name linked.png, because that is the entry in the folder that the player or author has to deal with.

Size is only one reason for a failed read. The file layer also reports the system's own words, so I take away every permission on ship.png and expect the reason to be the text of EACCES. I take that text from std::strerror instead of writing it out, because the wording belongs to the C library.

That last case has one trap: a privileged user can read a file without any permission bits, and the refusal would then rightly not happen. I therefore ask access with R_OK first and skip the test when the file is still readable. Asking about the file itself is more accurate than comparing the user id with 0, since other privileges can have the same effect. This needs unistd.h, cerrno and cstring, and the file already relies on POSIX for mkfifo.

Within each test I run the accepting checks before the refusing ones. Every refusal goes through the fatal error screen and its support page, and although FatalMessageIfAny probably starts clean each time, none of the accepting checks has to follow a refusal in its own test. The order also reads naturally: huge.bin alone passes, and then the link makes the folder fail.

I leave out a file of exactly kMostFileBytes. It would pin the other side of the limit, but reading it whole costs 128 MiB of memory and an MD5 over all of it, which is a lot for a suite of tiny folders. The opening comment of the tests also has to say that the load-time check is covered, since it currently speaks of the fingerprint alone.

@@ -4,13 +4,18 @@
  * game.vid and the bytes of the folder's covered .png pictures in listing order, keeping every
  * fourth hex digit. Before each test the fixture sets the global checksumSalt and builds the tiny
  * minigame. The tests then change files in place to show which bytes the fingerprint covers, which
- * it skips and which files make it fatal.
+ * it skips and which files make it fatal. The same folders are put to CheckChecksumPictures, the
+ * check made when a minigame loads: it must accept what the fingerprint can read and refuse what it
+ * cannot, in the same words.
  */
 #include "minigame/config/checksum.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +49,23 @@
         file.seekp(-1, std::ios::end);
         file.put(char(c ^ 1));
     }
+    // The reason given for a file made by MakeOversized.
+    static constexpr const char* kTooLarge = "more than 134217728 bytes";
+    // Makes the file, or replaces it, one byte larger than a file read whole may be.
+    static void MakeOversized(const std::string& path) {
+        std::ofstream(path, std::ios::binary) << "";
+        std::filesystem::resize_file(path, uintmax_t(kMostFileBytes) + 1);  // sparse: nothing is written
+    }
+    // What the check made at loading says of the folder: its fatal message, or "passes".
+    static std::string LoadCheck(const std::string& dir = kTinyDir) {
+        return FatalMessageIfAny([&dir] { CheckChecksumPictures(dir); }).value_or("passes");
+    }
+    // The fingerprint and the check at loading must both end on the read error of this picture.
+    static void ExpectBothRefuse(const std::string& path, const std::string& why) {
+        const std::string message = "Error reading from stream: " + path + " (" + why + ")";
+        EXPECT_EQ(FatalMessageOf([] { ComputeMinigameChecksum("tiny"); }), message);
+        EXPECT_EQ(LoadCheck(), message);
+    }
     TScopedWorkDir work;
 };
 
@@ -69,6 +91,8 @@
     // characters.
     for (size_t i = 0; i < 32; i += 4) expected += digest[i];
     EXPECT_EQ(ComputeMinigameChecksum("plain"), expected);
+    // The check at loading asks only whether the bytes can be read, not whether they are a PNG.
+    EXPECT_EQ(LoadCheck(dir), "passes");
 }
 
 TEST_F(ChecksumTest, IsStableAndChangesWithAnyCoveredByte) {
@@ -93,6 +117,7 @@
     for (const char* covered : {"game.vid", "ship.png", "bkg_stars.png", "walker-4.png", "maze.png"}) {
         FlipLastByte(dir + covered);
         EXPECT_NE(Tiny(), previous) << covered;
+        EXPECT_EQ(LoadCheck(), "passes") << covered;  // changed, but still readable
         previous = Tiny();
     }
     std::ofstream(dir + "game.vid", std::ios::app) << " \n";  // a blank line holding a space is read
@@ -112,11 +137,9 @@
     EXPECT_EQ(FatalMessageOf([] { ComputeMinigameChecksum("hollow"); }),
               "File 'game/arcades/minigames/hollow/game.vid' does not exist.");
     const std::string huge = std::string(kTinyDir) + "/huge.png";
-    std::ofstream(huge, std::ios::binary) << "";
     // One byte over the limit is fatal, and the message names both the file and the limit.
-    std::filesystem::resize_file(huge, uintmax_t(kMostFileBytes) + 1);  // sparse: nothing is written
-    EXPECT_EQ(FatalMessageOf([] { ComputeMinigameChecksum("tiny"); }),
-              "Error reading from stream: " + huge + " (more than 134217728 bytes)");
+    MakeOversized(huge);
+    ExpectBothRefuse(huge, kTooLarge);
 }
 
 // Entries named like pictures that are no regular files do not count, and none of them blocks the
@@ -130,9 +153,45 @@
     // A link to an endless device that is named like a picture is skipped without being read.
     fs::create_symlink("/dev/zero", dir + "zero.png");
     ASSERT_EQ(mkfifo((dir + "pipe.png").c_str(), 0600), 0);
+    EXPECT_EQ(LoadCheck(), "passes");  // nor does any of them hold up the loading
     EXPECT_EQ(Tiny(), fingerprint);
     fs::create_symlink("ship.png", dir + "linked.png");  // a link to a picture is the picture
     EXPECT_NE(Tiny(), fingerprint);
 }
 
+// A file that does not count may be too large to read: neither the check at loading nor the
+// fingerprint takes notice of it.
+TEST_F(ChecksumTest, OversizedFilesThatDoNotCountAreIgnored) {
+    const std::string fingerprint = Tiny();
+    const std::string dir = std::string(kTinyDir) + "/";
+    for (const char* unused : {"treasure.png", "marquee.png", "screen.png", "notes.bin"}) {
+        MakeOversized(dir + unused);
+        EXPECT_EQ(LoadCheck(), "passes") << unused;
+        EXPECT_EQ(Tiny(), fingerprint) << unused;
+    }
+}
+
+TEST_F(ChecksumTest, OversizedPictureWithUpperCaseExtensionIsRefused) {
+    const std::string vast = std::string(kTinyDir) + "/vast.PNG";
+    MakeOversized(vast);
+    ExpectBothRefuse(vast, kTooLarge);
+}
+
+// The error names the entry of the folder, not the file that the link leads to.
+TEST_F(ChecksumTest, LinkToAnOversizedFileIsRefusedUnderTheNameOfTheLink) {
+    const std::string dir = std::string(kTinyDir) + "/";
+    MakeOversized(dir + "huge.bin");
+    EXPECT_EQ(LoadCheck(), "passes");  // not named like a picture
+    std::filesystem::create_symlink("huge.bin", dir + "linked.png");
+    ExpectBothRefuse(dir + "linked.png", kTooLarge);
+}
+
+TEST_F(ChecksumTest, PictureWithoutReadPermissionIsRefused) {
+    const std::string locked = std::string(kTinyDir) + "/ship.png";
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // A privileged user reads the file all the same, and then there is nothing to refuse.
+    if (access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+    ExpectBothRefuse(locked, std::strerror(EACCES));
+}
+
 }  // namespace
